Most expectations in the parameter check tests that a model is in range say only that a list was not empty when they fail. The seeded test names one issue, and the single-bad-field test gives a bare count and stops at the first case with the wrong count. Whoever reads such a failure must debug to learn which field was out of range.

A failure of these expectations should show the issues as the tools print them, without repeating the same checking steps in each test. The single-bad-field test should carry on through its remaining cases. No check may become weaker.

These tests ask the same question in several forms: which fields does the range check complain about? For a fresh model the answer is tested with EXPECT_TRUE on empty(), and for a seeded model with a named vector, EXPECT_TRUE on empty() and a hand-written message around issues.front(). The cases with one bad field use ASSERT_EQ on size() followed by a comparison of issues[0]. The clamping checks go back to empty(). The chain CheckParameterBytes(Serialized(...)) is also written out again each time a saved model is checked.

The weakness shows when something fails. EXPECT_TRUE on empty() prints the expression and the word false, although the vector it has just discarded holds the record, field, value and range. In the clamping loop c.what names the field that the case edits, but the check covers the whole model, so the offending field may well be a different one. The seeded test does better, but it prints only the first issue, and it needs a comment explaining why front() is safe there.

I want one form for all of these, so I turn the issues into a vector of their DescribeIssue strings and compare that vector with the expected one. GoogleTest prints both sides of a failed EXPECT_EQ on standard containers, so the message comes for free. Described does the conversion. FileIssues applies it to the bytes a model serializes to, and ModelIssues applies it to the fields the model holds. The two stay separate because the text file test deliberately checks both the clamped model and the file written from it.

Another way would be a function returning testing::AssertionResult that succeeds on an empty list and otherwise lists the issues. It would suit the empty checks, but the test with one bad field expects exactly one particular issue and would still need its own size and index logic. Comparing lists covers both situations, because an empty list is just another expected value. Comparing RangeIssue objects directly is less attractive: the struct declares no equality operator, and the cases already state their expectation as text.

Take a clamp that wrongly leaves the key shift at 28499 in the text file test. At present the check after ClampToAllowedRanges reports only that CheckFileFields(data).empty() is false. With the lists compared, the same failure prints "music: m_nKeyShift = 28499 (allowed 0 to 14)" against an empty list. The separate GetKeyShift expectation of 14 still catches this particular field, but most fields have no such expectation of their own, and for them the printed list is the only direct clue.

Now take a case with one bad field whose file gives two issues. Today ASSERT_EQ reports 2 against 1 with c.description, names neither issue found, and ends the test, so the later cases do not run. With the comparison against Descriptions{c.description}, both strings appear beside the expected one and the loop goes on. The ASSERT was needed to protect issues[0] from an empty list. Once nothing is indexed there, an EXPECT is enough, and a case that gives no issue simply prints an empty list against the expected description.

Strictness is preserved. A one-element list equals the expected list only if its size is one and its text matches, which is exactly what the two old lines demanded together. Equality with an empty Descriptions holds exactly when the issue vector is empty, since Described adds one string per issue. The seeds, the random models and the clamping cases keep their inputs, and the seed number and c.what still accompany their failures. A badly broken clamp on the text file could leave a very long list, but GoogleTest cuts a printed container off after 32 elements, so the output stays readable without a limit of my own.

The comment about front() no longer applies and has to go, as does the one about ASSERT stopping the loop. I leave the expectation that the loaded text file has issues as it is, since its failure means that there are none and a list would add nothing. No new test is needed: the existing expectations exercise the helpers with both empty and one-element lists.

@@ -25,6 +25,27 @@
     CArchive ar;
     data.Serialize(ar);
     return ar.Bytes();
+}
+
+using Descriptions = std::vector<std::string>;
+
+// Each issue as DescribeIssue prints it, in the order of the check. Tests compare these lists
+// rather than their sizes, so that a failed expectation prints the fields found out of range.
+Descriptions Described(const std::vector<RangeIssue>& issues) {
+    Descriptions lines;
+    for (const RangeIssue& issue : issues)
+        lines.push_back(DescribeIssue(issue));
+    return lines;
+}
+
+// The issues in the file form of the model.
+Descriptions FileIssues(CAudioData& data) {
+    return Described(CheckParameterBytes(Serialized(data)));
+}
+
+// The issues in the file fields the model holds.
+Descriptions ModelIssues(CAudioData& data) {
+    return Described(CheckFileFields(data));
 }
 
 // A model as the editor can make it: every record field somewhere in its range, every band and
@@ -74,17 +95,15 @@
     data.Mic().GetHighPass()->SetSlopeCode(pick(0, 12));
 }
 
-// Fixed seeds make a failure reproducible. The first issue is printed only when the expectation
-// fails, so front() is never called on an empty list.
+// Fixed seeds make a failure reproducible; a failure prints the seed beside its issues.
 TEST(ParameterCheck, FilesOfOurOwnMakingPass) {
     CAudioData fresh;
-    EXPECT_TRUE(CheckParameterBytes(Serialized(fresh)).empty());
+    EXPECT_EQ(FileIssues(fresh), Descriptions{});
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         CAudioData data;
         RandomiseAsThePagesCan(data, random);
-        const std::vector<RangeIssue> issues = CheckParameterBytes(Serialized(data));
-        EXPECT_TRUE(issues.empty()) << "seed " << seed << ": " << DescribeIssue(issues.front());
+        EXPECT_EQ(FileIssues(data), Descriptions{}) << "seed " << seed;
     }
 }
 
@@ -142,10 +161,9 @@
     for (const Case& c : cases) {
         CAudioData data;
         c.edit(data);
-        const std::vector<RangeIssue> issues = CheckParameterBytes(Serialized(data));
-        // ASSERT stops the test at the first case that gives other than one issue.
-        ASSERT_EQ(issues.size(), 1u) << c.description;
-        EXPECT_EQ(DescribeIssue(issues[0]), c.description);
+        // The whole list is compared: a missing, different or additional issue fails the case,
+        // and the remaining cases still run.
+        EXPECT_EQ(FileIssues(data), Descriptions{c.description});
     }
 }
 
@@ -169,12 +187,12 @@
     ASSERT_TRUE(LoadParameterBytes(data, bytes));
     EXPECT_FALSE(CheckFileFields(data).empty());
     ClampToAllowedRanges(data);
-    EXPECT_TRUE(CheckFileFields(data).empty());
+    EXPECT_EQ(ModelIssues(data), Descriptions{});
     // Clamping pulls each value to its nearer bound: key shift to 14 and main low-pass to 360.
     EXPECT_EQ(data.Music().GetKeyShift(), 14);
     EXPECT_EQ(data.MainOut(0).GetLowPass()->GetXoverFreq(), 360);
     // A file written after clamping passes the byte check as well.
-    EXPECT_TRUE(CheckParameterBytes(Serialized(data)).empty());
+    EXPECT_EQ(FileIssues(data), Descriptions{});
 }
 
 // Clamping pulls a value below its field's minimum up to it and one above its maximum down to
@@ -217,7 +235,7 @@
         EXPECT_EQ(c.get(data), c.expected) << c.what;
         // After clamping, the model-level check finds no issue at all, not just none in the edited
         // field.
-        EXPECT_TRUE(CheckFileFields(data).empty()) << c.what;
+        EXPECT_EQ(ModelIssues(data), Descriptions{}) << c.what;
     }
 }
 
